`--script` can fail without anyone noticing. An empty name, as from an unset shell variable, counts as no script, so the program takes its commands from standard input instead. A directory can open without an error on some systems, after which no command runs and the exit status is still 0. The same happens when reading the file breaks off partway: the remaining commands are skipped and the run looks successful.

An empty name or a directory should be refused at start with a message and status 2. A script whose reading fails during the run should give a message and a non-zero status, so automated runs can trust the result.

The program takes its commands from the `--script` file, or from standard input when `options.script` is empty. The only check on the file is `if (!script)` straight after `script.open(options.script)`. After `driver.Run(in, std::cout)` the program returns 0 unconditionally. So the exit status says that the run finished, but it does not say whether the script was actually read. For a program driven by scripts that is a real weakness, because the caller usually looks at the status first.

There are three ways to get a false success. The first comes from using the empty string as the marker for "no script". `parser.Text("--script", &o.script)` has no way to tell an empty value from an absent option, so `--script ""` probably leaves `o.script` empty and looks exactly like no option at all. The block that opens the file is then skipped and `in` becomes `std::cin`. Someone who wrote `--script "$FILE"` with `FILE` unset gets a program waiting at a terminal, or an immediate status 0 if standard input is empty.

The second is a directory. On Linux with the usual standard library, opening a directory for reading succeeds and only the reads fail. With `--script scripts`, where `scripts` is a folder, `if (!script)` is therefore false, the run starts, the first read fails, no command is executed and the program returns 0. The third is the same failure later on: if a read breaks off in the middle of a file, the commands before that point have been answered, the rest never run, and the status is again 0.

For the empty name I register `--script` through `parser.Custom` instead of `parser.Text`. `Custom` is meant for values that can be wrong, and its documented message gives `escape-headless: bad script ""` here. The program should then stop with the usage text and status 2, as it does for other bad options. The alternative is a separate flag or an optional in the options to record that `--script` was given, but `DriverOptions` is declared elsewhere and its comment already defines an empty `script` as standard input. Refusing the empty value during parsing keeps that meaning true, and a non-empty value is stored as it was typed.

For the directory I ask `std::filesystem::is_directory` before opening. I considered a trial read with `peek`, which would also catch other files that open but cannot be read. However, it would make the program wait for the first byte of a named pipe before the world is even built, and it would leave an end-of-file state to clear on an empty script. The directory check has no such side effects. I use the overload that takes an `std::error_code`, so a missing path does not throw: it simply is not a directory, falls through to `open`, and gets the same `cannot read script` message and status 2 as now.

For a failure during the run I look at the stream once `Run` has returned. The right question is `bad()`, not `fail()` or `!script`. Reading lines up to the end of a file normally leaves `eofbit` and `failbit` set, so testing `fail()` would turn every ordinary script into an error. `badbit` is the one that stands for a broken read. A script that stops at `quit` leaves it clear too. When no script is given, `script` is a stream that was never opened or read, so `bad()` is false and the status stays 0.

I give that last case status 1 instead of 2. Status 2 in the opening code means the program refused to start, whereas here some commands may already have run and been answered. A caller can use the difference to decide whether the output is partial or absent. I put the three values in the comment at the top of the source, since they are now something a script author can rely on. How reliably a failed read ends up as `badbit` depends on the standard library, which is another reason to catch directories up front instead of relying on the later check alone.

Reading the whole script into memory before the run would give a single failure point, but it would change how pipes behave, because commands could no longer be answered as they arrive. I leave the streaming as it is. I also leave standard input alone: the problem is about a script that was asked for by name.

Tests should pin down that `--script ""` ends with status 2 without reading standard input, and that a directory gives status 2 with its own message. A missing file should keep its present message and status. An empty file, a normal script and one ending in `quit` should all still return 0. The failure in the middle of a file is hard to provoke portably, so I would check that branch by reading it, unless the test setup already has a way to inject a failing read.

@@ -2,8 +2,13 @@
 //
 //   escape-headless [--resources DIR] [--data-dir DIR] [--seed N] [--screen WxH]
 //                   [--lang CODE] [--editor] [--scene NAME] [--script FILE] [--log-stderr]
+//
+// Exit status: 0 after a run; 1 when reading the script failed before its end, so that
+// some of its commands did not run; 2 when the arguments, the resources or the script
+// cannot be used, and no command ran.
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -29,7 +34,12 @@
     o.resources = ESCAPE_RESOURCES_DIR;
     app::OptionParser parser("escape-headless");
     parser.AddCommon(o);
-    parser.Text("--script", &o.script);
+    // An empty name is a mistake (an unset shell variable), not a wish for standard input.
+    parser.Custom("--script", "script", [&o](std::string_view value) {
+        if (value.empty()) return false;
+        o.script = std::string(value);
+        return true;
+    });
     switch (parser.Parse(argc, argv)) {
         case app::OptionParser::Result::Ok:
             return true;
@@ -39,6 +49,31 @@
         case app::OptionParser::Result::Bad:
             break;
     }
+    return false;
+}
+
+// Opens the --script file. False (with a line on standard error) when it cannot be read.
+bool OpenScript(const std::string& path, std::ifstream& script) {
+    // On some systems a directory opens like a file and only the reads fail.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "escape-headless: script \"%s\" is a directory\n", path.c_str());
+        return false;
+    }
+    script.open(path);
+    if (!script) {
+        std::fprintf(stderr, "escape-headless: cannot read script \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False (with a line on standard error) when a read of the script failed during the run.
+// The end of the file and "quit" are both a normal stop, so only bad() counts; a stream
+// that was never opened (commands from standard input) is not bad either.
+bool CheckScriptWasRead(const std::string& path, const std::ifstream& script) {
+    if (!script.bad()) return true;
+    std::fprintf(stderr, "escape-headless: reading script \"%s\" failed before its end\n", path.c_str());
     return false;
 }
 
@@ -57,12 +92,8 @@
         return 2;
     }
     std::ifstream script;
-    if (!options.script.empty()) {
-        script.open(options.script);
-        if (!script) {
-            std::fprintf(stderr, "escape-headless: cannot read script \"%s\"\n", options.script.c_str());
-            return 2;
-        }
+    if (!options.script.empty() && !OpenScript(options.script, script)) {
+        return 2;
     }
 
     engine::WorldConfig config;
@@ -82,5 +113,6 @@
 
     std::istream& in = options.script.empty() ? std::cin : static_cast<std::istream&>(script);
     driver.Run(in, std::cout);
-    return 0;
+    // The commands before a failed read are answered already; the status tells of the rest.
+    return CheckScriptWasRead(options.script, script) ? 0 : 1;
 }
